The 10,000-slip conversion benchmark accepts a run when only the converted line rows add up. Missing or extra header rows, or an incomplete bare copy, still yield timings that look valid. Such runs should be marked as errors saying which copy is wrong, because the comparison is meaningless otherwise.

The check after the two ConvertOldData calls counts 発注書 only and compares the result with Slips * LinesPerSlip, which is 100,000. The header table 発注書ヘッダ is not counted, although the comment on the constants says that the slips make 10,000 header rows too. The bare copy is checked even less: its time goes into bare and bareData is closed without any look at what was stored. bareCopy works on the raw handle and probably does not look at SQLite's result codes, so a failed prepare or a refused insert would just make it finish sooner.

Two examples show the effect. If a conversion stores 100,000 lines but 0 headers, the present condition compares 100,000 with 100,000 and the run passes; with both tables counted, 0 differs from 10,000 and the run is marked as an error. If the bare copy stores nothing at all, its very short time is accepted today; with the same check on bareData, the run becomes an error as well. A complete run, with 10,000 headers and 100,000 lines in both databases, passes before and after.

I could make bareCopy test every result code instead. That would add branches to the loop that is meant to be the least possible work, and it would do nothing for the missing header check on the conversion side. Counting rows afterwards is what the benchmark already does for lines, so one shared predicate applied to both databases fits better. It compares for equality, so it also catches a second conversion that adds headers instead of writing over them. The counts run on the connection that did the copying, so they show that the inserts succeeded, not that the commit did.

The text "lines missing" no longer fits, since headers can be wrong and a count can be too high, so each copy gets its own message. The counts run outside secondsOf, so first, second and bare still measure only the copying, while the benchmark's own loop time grows by the extra queries. The comment on the constants also has to say that both counts are checked. The check relies on a fresh main database holding no slips; the existing line check already assumes that for 発注書, and it is probably true for 発注書ヘッダ too, but it should be confirmed by running the benchmark once.

@@ -18,9 +18,15 @@
 namespace {
 
 // 10,000 slips of 10 lines make 10,000 header rows and 100,000 line rows; the first benchmark
-// checks that second count after converting.
+// checks both counts after converting and again after the bare copy.
 constexpr int Slips = 10000;
 constexpr int LinesPerSlip = 10;
+
+// Whether data holds as many header rows and line rows as the old slips have, no fewer, no more.
+bool holdsAllSlips(db::Database& data) {
+    return data.scalar(u"SELECT count(*) FROM 発注書ヘッダ"_s).toInt() == Slips &&
+           data.scalar(u"SELECT count(*) FROM 発注書"_s).toInt() == Slips * LinesPerSlip;
+}
 
 // The old tables as the Access reader hands them back: an in-memory database.
 db::Database makeOld() {
@@ -157,13 +163,17 @@
         db::Database data = freshMain(dir, u"ours"_s);
         first = secondsOf([&] { settings::ConvertOldData(old, data); });
         second = secondsOf([&] { settings::ConvertOldData(old, data); });
-        // After both conversions the line table must hold exactly 100,000 rows, since the second
-        // run writes over rather than adds. Any other count marks the run as an error.
-        if (data.scalar(u"SELECT count(*) FROM 発注書"_s).toInt() != Slips * LinesPerSlip)
-            state.SkipWithError("lines missing");
+        // After both conversions there must be exactly 10,000 headers and 100,000 lines, since the
+        // second run writes over rather than adds. Any other count marks the run as an error.
+        if (!holdsAllSlips(data))
+            state.SkipWithError("converted row count wrong");
         data.close();
         db::Database bareData = freshMain(dir, u"bare"_s);
         bare = secondsOf([&] { bareCopy(old, bareData.handle()); });
+        // bareCopy looks at no SQLite result code, so a refused insert shows only here; its time
+        // is a fair measure only when it stored the same rows.
+        if (!holdsAllSlips(bareData))
+            state.SkipWithError("bare copy row count wrong");
         bareData.close();
     }
     state.counters["first_run_s"] = first;
